When the stdio server under test stops, fails or drops an answer, the stdio end-to-end test waits forever instead of failing. A server task that ends with an exception also goes unnoticed, because the session's teardown swallows the error. Such a regression should show up as an ordinary test failure, in bounded time, with a message saying what went wrong. The test should also pin down the end of a session: a request sent just before the input closes still gets its answer, and a further read after that is reported as an error.

The weak point is how `StdioSession` waits. `receive()` loops on a blocking `::read` of `from_server_[0]` until it gets a newline or the read stops returning 1. That looks as if it handles a server that goes away, since a pipe whose writers are gone returns 0. However, the write end, `from_server_[1]`, is handed to `serve_stdio` as a descriptor in this same process, and the destructor closes it only after waiting for the task. As long as the session object lives, the test itself keeps the pipe open, so a server task that has ended does not produce end of file.

Suppose the task throws while handling a line and no answer is written. Under the present lines `receive()` blocks in its first `::read` and never returns, so no message says which expectation was pending. Under the new lines, `receive()` sees that `serving_->done()` is true, polls once more without waiting, finds nothing and throws `std::runtime_error` saying that the stdio server ended without an answer. GoogleTest turns that exception into a normal test failure.

The order of those two steps matters. If I polled first and asked `done()` afterwards, the server could write its last answer and finish between the two, and `receive()` would report a missing answer that is sitting in the pipe. By reading `done()` before the poll, I know that anything the ended task wrote is already there. A poll that finds nothing after that really means there is nothing left to read.

A server that is alive but silent needs a time limit as well. I check a deadline on each turn of the loop, including turns that read a byte, so an endless line without a newline is bounded too. The limit is 20 seconds. The stdio permission lookup has its own query time-out of 10 seconds, and a limit below that could fail a session that is merely waiting for the back end to time out. On a healthy run the limit costs nothing, because `poll` returns as soon as a byte arrives.

I considered closing the test's copy of `from_server_[1]` early so that end of file would work. That is wrong here, because it is not a copy: the server writes to that very descriptor number. Passing a duplicate would not help either, since nothing in the interface promises that `serve_stdio` closes what it is given, and the destructor closing these descriptors suggests that it does not. Asking the task handle is direct, and the handle is already a member. It is used from the test thread, as `wait()` already is, so I expect its state to be synchronised for `done()` too.

The destructor has the same problem in two forms. It calls `serving_->wait()` without a limit, so a bounded `receive()` alone would only move the hang: the exception would unwind into the destructor and block there. It now waits for `done()` up to the same limit, and if the server is still running it records a failure and cancels the task before waiting. Cancellation is documented for `serve_stdio` as dropping the answers still due, so the final `wait()` should then return promptly.

The other form is the empty `catch (...)`. If `serve_stdio` ends by throwing after the last answer was read, the present lines discard the exception and the test passes. `serve_stdio` is meant to return normally at end of input, so an exception there is a defect. The destructor now records it with `ADD_FAILURE()`, including `what()` when the exception is a `std::exception`. It does not rethrow, because throwing out of a destructor would terminate the test program, and the remaining descriptors still have to be closed.

`send()` also needs a small correction. Its `ASSERT_EQ` returns only from `send()` itself, so after a short write the test body carries on to `receive()` and waits for an answer to a request the server never got whole. Throwing `std::runtime_error` stops the test at the real cause. The condition stays the same: the number of bytes written must equal the size of the framed line.

An interrupted `poll` returns -1 with `errno` set to `EINTR`, and I simply go round again; any other negative result throws. If `::read` does not deliver a byte after `poll` reported the descriptor ready, that throws as well, which covers a closed pipe. A complete line still goes to `parse_json_text` as before, so the existing expectations on answers keep their meaning.

For the test I extend the existing session after the parse-error check. It sends a `ping` with id 5, closes the input at once and expects an answer with id 5, which follows from the documented promise that answers still due are written after end of input. A second `receive()` must then throw `std::runtime_error`. With the present lines that second call would hang, so it exercises the new path directly. I use `ping` rather than another tool call so that the run count of `a` stays at 1 and that of `b` at 0.

@@ -3,9 +3,12 @@
 // pipes; tools registered here count their runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -193,12 +196,26 @@
     serving_ = loop_.spawn(server.serve_stdio(to_server_[0], from_server_[1]));
   }
   ~StdioSession() {
-    // Closing the input lets the server see end of input and finish before waiting. Errors from
-    // the finished task are ignored, and the remaining descriptors are closed afterwards.
+    // Closing the input lets the server see end of input and finish. One that does not finish in
+    // time is cancelled; that and any error of the task fail the test. The remaining descriptors
+    // are closed afterwards.
     close_input();
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    bool ended = serving_->done();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      ended = serving_->done();
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the stdio server did not finish at end of input";
+      serving_->cancel();
+    }
     try {
       serving_->wait();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the stdio server failed: " << error.what();
     } catch (...) {
+      ADD_FAILURE() << "the stdio server failed";
     }
     for (int fd : {to_server_[0], from_server_[0], from_server_[1]}) ::close(fd);
   }
@@ -206,13 +223,30 @@
     // Each message is one line ended by a newline, written in a single call and checked for a full
     // write.
     const std::string framed = line + "\n";
-    ASSERT_EQ(::write(to_server_[1], framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
-  }
+    if (::write(to_server_[1], framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) {
+      throw std::runtime_error("the request was not written whole: " + line);
+    }
+  }
+  // Reads one answer line. Throws std::runtime_error when the server has ended without one or none
+  // came whole in time. This process holds the pipe's write end too, so a server that has ended
+  // does not show as end of file; its task is asked instead.
   Json receive() {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     std::string line;
-    char c;
-    while (::read(from_server_[0], &c, 1) == 1 && c != '\n') line += c;
-    return corvix::support::parse_json_text(line);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before polling, so that an answer written just before the end is still read.
+      const bool ended = serving_->done();
+      pollfd ready{from_server_[0], POLLIN, 0};
+      const int count = ::poll(&ready, 1, ended ? 0 : 20);
+      if (count < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (count == 0 && ended) throw std::runtime_error("the stdio server ended without an answer");
+      if (count <= 0) continue;
+      char c;
+      if (::read(from_server_[0], &c, 1) != 1) throw std::runtime_error("read");
+      if (c == '\n') return corvix::support::parse_json_text(line);
+      line += c;
+    }
+    throw std::runtime_error("no whole answer from the stdio server in time; got: " + line);
   }
   void close_input() {
     if (to_server_[1] >= 0) ::close(to_server_[1]);
@@ -222,6 +256,9 @@
  private:
   int to_server_[2] = {-1, -1};
   int from_server_[2] = {-1, -1};
+  // The longest wait for an answer or for the server's end; above the 10 s that the policy query
+  // may take.
+  static constexpr std::chrono::seconds TIME_LIMIT{20};
   corvix::support::runtime::EventLoop loop_;
   std::optional<corvix::support::runtime::TaskHandle<void>> serving_;
 };
@@ -258,6 +295,12 @@
     // A line that is not JSON gets a JSON-RPC parse error (-32700), and the server keeps answering
     // afterwards.
     EXPECT_EQ(stdio.receive().at("error").at("code"), -32700);
+    // A request sent just before end of input is still answered. The server then ends, and waiting
+    // for another answer is an error instead of a hang.
+    stdio.send(R"({"jsonrpc": "2.0", "id": 5, "method": "ping"})");
+    stdio.close_input();
+    EXPECT_EQ(stdio.receive().at("id"), 5);
+    EXPECT_THROW(stdio.receive(), std::runtime_error);
   }
   EXPECT_EQ(counters->a.load(), 1);
   EXPECT_EQ(counters->b.load(), 0);
